The test for a glTF frame left out because it shares its time with the next one compares just two numbers in the buffer: the second key's time and its x position. A file that gave that key the left-out frame's rotation, or a wrong first key, would still pass. The time, position and rotation of both keys should be compared, so that a mixed-up pose is caught.

The test asserts a buffer of 64 bytes, which is 16 floats, and then reads two of them: float 1, the second key's time, and float 5, its x position. The other 14 floats are never compared. The point of the test is that the second key is the third frame's, yet it proves that for x alone. A tool that dropped the right time and position but kept the rotation of the wrong frame would pass.

The file already has a thorough comparison in `expectPoseBuffer`, which checks times, positions with the axis change, quaternion length and the rotation itself. It cannot serve here because it is tied to three frames: it asserts 96 bytes, walks `kPoseFrames`, and uses the fixed starts 3 and 12 for positions and rotations. The cause of the weak test is therefore the fixed layout in the helper, not a lack of expected values.

I make the helper take the frames it should expect and derive the layout from their number `n`. Each frame is 8 floats, so the size is `n * 8 * 4` bytes, positions start at float `n` and rotations at float `4 * n`. For three frames this gives 96, 3 and 12, as today, and for two frames it gives 64, 2 and 8. The alternative is to write more `floatAt` lines into the test, but the rotation part would then repeat the helper's arithmetic, and a second copy could drift. The frames parameter defaults to `kPoseFrames`, so a call that passes just a buffer and a scale keeps its meaning.

Suppose the second key has x 3.25 but the left-out frame's angles 90, 45 and 0 instead of -30, 200 and 60. The present lines read 3.25 at float 5 and pass. With the new call, floats 12 to 15 are read as the second key's quaternion and the turn comparison fails. If x were also the left-out frame's 2.5, both versions would fail. A first key with a wrong position passes today, because floats 2 to 4 are not read, and it fails with the new call.

The helper subtracts 1.0 from each expected time, which stays right because the first of the two frames is still `kPoseFrames[0]`. The sign of a quaternion should not matter, since the helper probably compares the turns as matrices. I keep the explicit assertion of 64 bytes in the test, as it states the size independently of the helper's formula and stops the test early. The two single comparisons go into the helper call, which checks the same time and the same 3.25 along with the rest. The comment on the helper has to describe the layout for any number of frames, with the three-frame positions as its example.

@@ -310,23 +310,28 @@
   return {text.substr(0, start) + "DATA" + text.substr(end), base64Decode(text.substr(start, end - start))};
 }
 
-// Seen as 24 floats, the buffer has the times at 0 to 2, the positions at 3 to 11 and the
-// rotations at 12 to 23. The size is asserted first because every index below depends on it.
-void expectPoseBuffer(const std::vector<uint8_t>& buffer, double scale) {
-  ASSERT_EQ(buffer.size(), 96u);
-  for (std::size_t i = 0; i < kPoseFrames.size(); ++i) {
-    const Frame& f = kPoseFrames[i];
+// Seen as floats, the buffer of n frames has the times from 0, the positions from n and the
+// rotations from 4 * n: for three frames at 0 to 2, 3 to 11 and 12 to 23. The size is asserted
+// first because every index below depends on it.
+void expectPoseBuffer(const std::vector<uint8_t>& buffer, double scale,
+                      const std::vector<Frame>& frames = kPoseFrames) {
+  const std::size_t n = frames.size();
+  // A frame takes 8 floats of 4 bytes: 1 for its time, 3 for its position, 4 for its rotation.
+  ASSERT_EQ(buffer.size(), n * 8 * 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Frame& f = frames[i];
     SCOPED_TRACE("frame " + std::to_string(i));
     // Times count from the first frame, which is at 1.0 in the take. The difference is taken in
     // double and rounded to float once, so an exact comparison is possible.
     EXPECT_EQ(floatAt(buffer, i), static_cast<float>(static_cast<double>(f[0]) - 1.0));
     // y up: (x, y, z) is (x, z, -y) there.
-    EXPECT_EQ(floatAt(buffer, 3 + i * 3), static_cast<float>(f[1] * scale));
-    EXPECT_EQ(floatAt(buffer, 3 + i * 3 + 1), static_cast<float>(f[3] * scale));
+    const std::size_t p = n + i * 3;
+    EXPECT_EQ(floatAt(buffer, p), static_cast<float>(f[1] * scale));
+    EXPECT_EQ(floatAt(buffer, p + 1), static_cast<float>(f[3] * scale));
     // The product with scale is a double as well, rounded once. Without the change of sign the
     // pose would be mirrored.
-    EXPECT_EQ(floatAt(buffer, 3 + i * 3 + 2), static_cast<float>(-f[2] * scale));
-    const std::size_t q = 12 + i * 4;
+    EXPECT_EQ(floatAt(buffer, p + 2), static_cast<float>(-f[2] * scale));
+    const std::size_t q = 4 * n + i * 4;
     const double x = floatAt(buffer, q), y = floatAt(buffer, q + 1), z = floatAt(buffer, q + 2), w = floatAt(buffer, q + 3);
     // glTF wants unit quaternions, and rounding four floats moves the length a little, hence a
     // tolerance here and for the matrices below.
@@ -488,10 +493,9 @@
       << text;
   // Two frames take 2 * 4 bytes of times, 2 * 12 of positions and 2 * 16 of rotations: 64.
   ASSERT_EQ(buffer.size(), 64u);
-  EXPECT_EQ(floatAt(buffer, 1), static_cast<float>(static_cast<double>(1.033f) - 1.0));
-  // With two times in front, positions start at float 2 and the second one at 5. The dropped frame
-  // would have given 2.5 here.
-  EXPECT_EQ(floatAt(buffer, 2 + 3), 3.25f);  // the second key is the third frame's
+  // The second key is the third frame's in time, position and rotation. The dropped frame would
+  // have given x as 2.5 instead of 3.25, and the angles 90, 45 and 0 instead of -30, 200 and 60.
+  expectPoseBuffer(buffer, 1.0, {kPoseFrames[0], kPoseFrames[2]});
   const auto bvh = takeTool({"bvh", "walk", "walk.bvh"}, dir.path());
   EXPECT_EQ(bvh.exitCode, 0) << bvh.err;
   EXPECT_NE(readFile(dir.file("walk.bvh")).find("Frames: 3\n"), std::string::npos);
